The suite claims to send the host every catchable signal that ends a process by default, apart from the faults and the two signals tested elsewhere. That claim rests on a hand-written list that nothing checks, so a missing signal would go unnoticed, and a user could lose a session to it. The list, and what is deliberately left out of it, should be checked against what the running system really does with each named signal, and a disagreement should fail by name. The case of further signals during a close should also cover the whole list, not just a few.

The parameterised suite `EndingSignal` takes its signals from a `::testing::Values` call with fifteen names, from SIGTERM to SIGRTMAX. The comment above that call makes a strong claim: apart from SIGTERM, the names are every other signal that ends a process by default and may be caught, but for the faults. Nothing in those lines verifies the claim. It is true only as long as whoever wrote the list read the manual page correctly.

The danger is silent. If SIGPWR were missing from the list, the suite would simply have one instance fewer and would still pass. The host could then die of SIGPWR with the session unsaved, and no test would mention it. A list that claims to be complete should fail when it is not, and the failure should name the signal concerned.

The exceptions have the same weakness, because they exist only as prose. The comment mentions SIGINT and SIGHUP, which are tested by `HostDesignFile.EndSignalsCloseTheEditorAndSaveTheDesign`, and it refers to the faults through crash_rescue_test.cpp without naming any of them. A reader who wonders whether SIGSYS or SIGTRAP was forgotten or left out on purpose gets no answer. I therefore want the exceptions as data too, with the reason for each group beside them.

The case for more signals during a close has a related gap. It sends SIGINT twice, then SIGQUIT, SIGUSR1 and SIGRTMIN. Its comment says that more signals change nothing, yet only four distinct signals are tried. Once the list exists as a named array, that case can use all of it at almost no cost, since it still starts the host only once.

So I move the fifteen names into `kEndingSignals`, in their present order, and hand the array to `::testing::ValuesIn`. The parameter type stays `const char*` and the naming lambda is untouched, so the instances keep the names they have today. Beside it goes `kLeftOutSignals`: SIGINT and SIGHUP, seven faults, and SIGKILL, which no process can catch.

The remaining question is what to compare the two arrays with. A third hand-written table of default actions would only repeat the problem. The system can answer directly: a process that sets a signal to its default action and raises it either dies of it or does not. `EndsByDefault` forks a child that does exactly this, and reads the answer from the wait status.

The child has to be free of what it inherits. It resets the handler with `SIG_DFL` and empties the signal mask, because a blocked signal would stay pending and the child would reach `_exit(0)`, which looks like a harmless signal. It also makes itself non-dumpable, since SIGQUIT, SIGSEGV and several others would otherwise leave core files. It leaves through `_exit`, so no buffered output of the test program is written twice.

The parent has to cope with signals that stop a process rather than end it. Without `WUNTRACED`, a child stopped by SIGSTOP or SIGTSTP would keep `waitpid` waiting forever. With it, the parent sees the stop, kills the child, reaps it and answers false. Should SIGTSTP have no effect because of the process group the test runs in, the child exits normally and the answer is still false. I also retry the wait on `EINTR`, because the test program may well have a SIGCHLD handler of its own through `QProcess`.

The new test walks over the signal numbers below `NSIG` and skips those for which `sigabbrev_np` returns null. For each named signal, it expects `EndsByDefault` to equal the result of comparing the two membership tests with `!=`. That is true when exactly one array holds the name, so a signal in neither array and a signal in both count alike as not properly listed.

Take SIGPWR, whose default action on Linux ends the process. With the arrays as I write them, it is in `kEndingSignals` only, so true is compared with true. If somebody deletes it, the membership side becomes false while the child still dies, and the test fails with SIGPWR in the message. Under the present lines, the same deletion leaves everything passing. SIGWINCH is the opposite example: it is ignored by default and is in neither array, so false meets false.

The real-time signals need separate treatment, because `sigabbrev_np` has no abbreviation for them and the loop passes over them. `SignalNamed` already handles SIGRTMIN and SIGRTMAX, so I check directly that both names are in `kEndingSignals` and that both signals end a process by default. I keep to the two ends of the range, as the suite does today, and do not start the host for every number in between.

A simpler alternative would be to generate the parameters from the system at run time. I decide against it for two reasons. The instance names would depend on the machine, and forking during test registration is an unpleasant side effect, even for a run that only lists the tests. A written list with a check beside it stays readable and can still be searched for a signal name.

In the case of more signals, I keep the two SIGINTs at the start, since a second Ctrl-C is the most natural thing for a user to do. After them, the loop sends all fifteen entries of `kEndingSignals`, which include the SIGQUIT, SIGUSR1 and SIGRTMIN sent today. The expectations stay as they are: the design is written back, and SHUTDOWN appears once on standard output. The host probably treats all these signals through one path, and each of them already closes the editor when it comes alone, so I expect no new behaviour here.

The comments have to follow the data. The explanation of why each group of signals is in or out moves next to the arrays, and the opening comment gains a sentence about the check. The new test belongs in a plain `TEST`, because it needs neither the host nor a design. It should pin down two things: that the arrays agree with the system for every signal with an abbreviation, and that both real-time names remain in the list.

@@ -4,21 +4,43 @@
 // real host gets the signal from outside, as from kill or a terminal, once
 // the editor has made an edit sent on standard input; a signal that comes
 // while the editor starts closes it once it is up; a suite that stops
-// reading the host's standard output does not end the session unsaved.
+// reading the host's standard output does not end the session unsaved. The
+// list of the signals is held against what the system the test runs on
+// does with each by default.
 #include "tests/host/host_process.h"
 
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <iterator>
 #include <string>
 
 #include <fcntl.h>
+#include <sys/prctl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace palvane_test {
 namespace {
+
+// The signals sent here. SIGTERM stands for those the host has always
+// closed on; the others are every other signal that ends a process by
+// default and is not left out below: Ctrl-\, the suite's own signals,
+// timers and limits, a reader gone, and the real-time signals at both ends
+// of the range the C library leaves free.
+constexpr const char* kEndingSignals[] = {"SIGTERM", "SIGQUIT", "SIGUSR1",   "SIGUSR2", "SIGPIPE",
+                                          "SIGALRM", "SIGXCPU", "SIGXFSZ",   "SIGVTALRM", "SIGPROF",
+                                          "SIGSTKFLT", "SIGPOLL", "SIGPWR", "SIGRTMIN", "SIGRTMAX"};
+
+// The signals that end a process by default too, but are left out: SIGINT
+// and SIGHUP (HostDesignFile.EndSignalsCloseTheEditorAndSaveTheDesign), the
+// faults (crash_rescue_test.cpp), and SIGKILL, which cannot be caught.
+constexpr const char* kLeftOutSignals[] = {"SIGINT", "SIGHUP", "SIGILL",  "SIGTRAP", "SIGABRT",
+                                           "SIGBUS", "SIGFPE", "SIGSEGV", "SIGSYS",  "SIGKILL"};
 
 int SignalNamed(const std::string& name)
 {
@@ -28,6 +50,34 @@
         if (const char* abbrev = sigabbrev_np(signal); abbrev && name == std::string("SIG") + abbrev) return signal;
     ADD_FAILURE() << "no signal " << name;
     return 0;
+}
+
+// Whether the system ends a process that has `signal` at its default
+// action, asked of a child that raises the signal in itself.
+bool EndsByDefault(int signal)
+{
+    const pid_t child = fork();
+    if (child == 0) {
+        // No core file, and no handler or mask of the test program's.
+        prctl(PR_SET_DUMPABLE, 0);
+        std::signal(signal, SIG_DFL);
+        sigset_t none;
+        sigemptyset(&none);
+        sigprocmask(SIG_SETMASK, &none, nullptr);
+        raise(signal);
+        _exit(0);
+    }
+    int status = 0;
+    if (child < 0 || TEMP_FAILURE_RETRY(waitpid(child, &status, WUNTRACED)) != child) {
+        ADD_FAILURE() << "no answer from a child: " << std::strerror(errno);
+        return false;
+    }
+    if (WIFSTOPPED(status)) {
+        kill(child, SIGKILL);
+        (void)TEMP_FAILURE_RETRY(waitpid(child, nullptr, 0));
+        return false;
+    }
+    return WIFSIGNALED(status);
 }
 
 class Signal : public HostProcess {
@@ -48,6 +98,26 @@
     }
 };
 
+// A signal ends a process by default when exactly one of the two lists
+// names it, and not otherwise: none is forgotten, none is there wrongly.
+TEST(EndingSignalLists, NameTheSignalsThatEndAProcessByDefault)
+{
+    const auto in = [](const auto& list, const std::string& name) {
+        return std::find(std::begin(list), std::end(list), name) != std::end(list);
+    };
+    for (int signal = 1; signal < NSIG; ++signal) {
+        const char* abbrev = sigabbrev_np(signal);
+        if (!abbrev) continue;
+        const std::string name = std::string("SIG") + abbrev;
+        EXPECT_EQ(EndsByDefault(signal), in(kEndingSignals, name) != in(kLeftOutSignals, name)) << name;
+    }
+    // The real-time signals have no abbreviation.
+    for (const char* name : {"SIGRTMIN", "SIGRTMAX"}) {
+        EXPECT_TRUE(in(kEndingSignals, name)) << name;
+        EXPECT_TRUE(EndsByDefault(SignalNamed(name))) << name;
+    }
+}
+
 class EndingSignal : public Signal, public ::testing::WithParamInterface<const char*> {};
 
 TEST_P(EndingSignal, ClosesTheEditorAndWritesTheSessionBack)
@@ -61,16 +131,7 @@
     ExpectWrittenBack();
 }
 
-// SIGTERM stands for the signals the host has always closed on (SIGINT and
-// SIGHUP: HostDesignFile.EndSignalsCloseTheEditorAndSaveTheDesign); the
-// others are every other signal that ends a process by default and may be
-// caught, but for the faults (crash_rescue_test.cpp): Ctrl-\, the suite's
-// own signals, timers and limits, a reader gone, and the real-time signals
-// at both ends of the range the C library leaves free.
-INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal,
-                         ::testing::Values("SIGTERM", "SIGQUIT", "SIGUSR1", "SIGUSR2", "SIGPIPE", "SIGALRM", "SIGXCPU",
-                                           "SIGXFSZ", "SIGVTALRM", "SIGPROF", "SIGSTKFLT", "SIGPOLL", "SIGPWR",
-                                           "SIGRTMIN", "SIGRTMAX"),
+INSTANTIATE_TEST_SUITE_P(Signals, EndingSignal, ::testing::ValuesIn(kEndingSignals),
                          [](const ::testing::TestParamInfo<const char*>& info) { return std::string(info.param); });
 
 // A signal that comes while the editor starts (its lock taken, the start-up
@@ -103,14 +164,16 @@
 }
 
 // More signals while the close that the first one started runs (a user
-// pressing Ctrl-C again, then Ctrl-\) change nothing: the design is
-// written back once.
+// pressing Ctrl-C again, then each signal of kEndingSignals) change
+// nothing: the design is written back once.
 TEST_F(Signal, MoreSignalsDuringTheCloseChangeNothing)
 {
     Start();
     EditAndWaitForRest();
     const auto pid = static_cast<pid_t>(host.processId());
-    for (const char* name : {"SIGINT", "SIGINT", "SIGQUIT", "SIGUSR1", "SIGRTMIN"})
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    ASSERT_EQ(kill(pid, SIGINT), 0);
+    for (const char* name : kEndingSignals)
         ASSERT_EQ(kill(pid, SignalNamed(name)), 0) << name;
     ASSERT_TRUE(Finish()) << "the host did not end\n" << Report();
     ExpectWrittenBack();
